The tests for opened items cover a symbolic link only when it points to itself. Links that lead somewhere are untested, although people often open folders through them. Please cover links made on a real disk. A link to a folder should count as a folder, and it should be scanned under the link's own name even when that name looks like a saved scan. A link to a saved scan should open it, a link to a plain file should be refused as not a folder, and a dangling link should be refused as missing. The app's default settings should also accept a linked folder.

The disk test for refusals makes one symbolic link, `loop`, which points to itself. That link exists to produce an item the system cannot look up, so it checks `Reason::unreadable` and says little about links as people use them. A link that resolves to a folder, to a plain file or to a saved scan does not appear there, and neither does a link whose target is gone.

That matters because the program promises something specific. The header for `isFolderOnDisk` says that it tells whether the path names a folder, following links, and calls this the one rule of every door. The header for `refusalOnDisk` says that links are followed there too. If `isFolderOnDisk` examined the link itself instead of its target, a linked music folder would be turned away as if it were a file. The delegate in the Scan Folder test is built with `onDisk`, which is probably a fixed set of paths, so that test would not notice.

The refusals need only two more rows. With `to-notes` pointing at `notes.txt`, the present table has no row that asks about it. Under the new table `refusalOnDisk` must give `Reason::notAFolder` and a description that begins with “to-notes” isn’t a folder. With `dangling` pointing at `no-such-target`, it must give `Reason::missing` and a description that begins with “dangling” doesn’t exist. Both rows pin down the name as well: the alert speaks of the item the person opened, not of the target, which they may never have seen.

I keep those two descriptions short on purpose. The `notes.txt` and `no-such-folder` rows already spell out longer sentences, and the loop compares the beginning of the text, as the short `notes.txt/inside` row already relies on. Repeating the full wording for links would only mean more places to change when a sentence is reworded, without checking anything further about links.

Next I want `isFolderOnDisk` tested directly, with one table of relative names and expected answers. `Music` and `to-music` give true, and so does `to-link`, which points at `to-music` and therefore needs two steps. `notes.txt`, `to-notes`, `dangling` and `loop` give false. The chain is worth a row because following one link by hand and letting the system resolve the whole path differ exactly there. The `loop` row shows that a failed lookup counts as no folder.

The predicate alone does not show what reaches the explorer, so a second test passes the real `isFolderOnDisk` to an `AppDelegate` and opens one link at a time. For `to-music` the expected action is `dropped` with the link's URL marked as a folder. For a link called `Backups.ormivale` that leads to `Music` it is also `dropped`, because the header defines a saved scan by its name unless it is a folder. A link called `Latest.ormivale` that leads to a file gives `savedScan` with the link's URL, and `to-notes` gives `refused`.

I expect the link's own URL in these actions, not the resolved target. The explorer's `ScanResponse` carries a `resolvedPath`, and its comment says it is found off the main thread so that a slow mount does not hold up the window. Resolving links is therefore the explorer's work after the scan, and the delegate should hand over the name it received. The delegate's source still deserves a check on this point, but the declarations all point the same way.

For the refused link I compare with `refused(refusalOnDisk(toNotes))` instead of building an `ItemRefusal` by hand. `refusalOnDisk` is the default for the constructor's `whyRefused` parameter, so the comparison shows that the default is in use. The new row in the refusals table already fixes its reason and wording, so the delegate test does not have to state them again.

The last gap is the wiring. `Environment::isFolder` defaults to `isFolderOnDisk`, and an app test that leaves the member alone is the direct way to confirm that the delegate the app builds asks the disk. I use the Scan Folder command there, because it returns a result that can be checked beside the recorded actions. For `to-notes` it must return false and leave the launch action alone in `record.sent`. For `to-music` it must return true, and the last action must be the drop of the linked folder. I set `scanFolderSetting` to return nothing stored, so that the start-up sequence is certain to be the launch action only.

Several tests now need links, so I prefer a small helper, `makeLink`, to repeating the `symlink` call with its `c_str` conversion. It asserts inside a void function, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for `loop`: the test stops when a link cannot be created. Adding a link builder to the shared temporary folder class would also work, but that reaches beyond this file for something only these tests need so far.

Targets are written relative to the folder that holds the link. This is how the system reads a relative target, and it keeps the fixtures independent of where the temporary folder lies. The temporary folder removes its contents without following links, so links to `Music` or to themselves need no extra cleanup. I leave out anything based on permissions, because a privileged user would bypass them and the result would depend on who runs the tests.

No program code has to change, since each expectation follows from the declared rules. The opening comment should mention that the refusal and link tests ask the disk, because it now describes a file with two kinds of paths. What the tests must pin down is that a link is judged by its target, keeps its own name in the action or refusal, and gets the same treatment through the app's default environment.

@@ -3,7 +3,8 @@
  * A delegate sorts local URLs and texts that name things elsewhere into one action, sends it to
  * its host at once, and requests the window, remembering the request while there is no opener. The
  * recording hosts write into a record owned by the test, which must outlive them. The app tests go
- * through the same path with the delegate the app builds for itself.
+ * through the same path with the delegate the app builds for itself. Most paths are made up and
+ * looked up in a fixed set; the tests of refusals and of symbolic links make theirs on the disk.
  */
 #include "Ormivale/Opening/AppDelegate.hpp"
 #include "Ormivale/Shell/OrmivaleApp.hpp"
@@ -49,6 +50,11 @@
 ShellAction refused(ItemRefusal refusal) { return {ShellAction::ItemRefused{std::move(refusal)}}; }
 // Everything that is not a folder here is a plain file.
 ItemRefusal plainFile(const URL& url) { return ItemRefusal::of(url, ItemRefusal::Reason::notAFolder); }
+
+// A relative target is looked up from the folder that holds the link.
+void makeLink(const testing::TemporaryFolder& folder, const char* target, const char* name) {
+    ASSERT_EQ(::symlink(target, (folder / name).c_str()), 0);
+}
 
 TEST(AppDelegateTest, OpenedItems) {
     struct Case {
@@ -98,7 +104,10 @@
     // A link that points to itself. Following it fails with too many levels of symbolic links,
     // which gives an item that exists but cannot be read, without relying on permissions that a
     // privileged user would bypass.
-    ASSERT_EQ(::symlink("loop", (temporary / "loop").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "loop", "loop"));
+    // Other links are judged by what they lead to, yet named as they were opened.
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "notes.txt", "to-notes"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "no-such-target", "dangling"));
     struct Case {
         std::string relative;
         ItemRefusal::Reason reason;
@@ -113,6 +122,8 @@
          "\u201Cno-such-folder\u201D doesn\u2019t exist. It may have been moved, renamed or deleted, or its disk "
          "disconnected."},
         {"notes.txt/inside", ItemRefusal::Reason::missing, "\u201Cinside\u201D doesn\u2019t exist."},
+        {"to-notes", ItemRefusal::Reason::notAFolder, "\u201Cto-notes\u201D isn\u2019t a folder."},
+        {"dangling", ItemRefusal::Reason::missing, "\u201Cdangling\u201D doesn\u2019t exist."},
         {"loop", ItemRefusal::Reason::unreadable,
          "Ormivale couldn\u2019t read \u201Cloop\u201D. Too many levels of symbolic links."},
     };
@@ -129,6 +140,64 @@
     EXPECT_EQ(ItemRefusal::ofElsewhere("sftp://host/\x1B[2Jx").description(),
               "\u201Csftp://host/\u241B[2Jx\u201D isn\u2019t on this computer, so Ormivale can\u2019t scan it. Open a "
               "folder on this computer\u2019s disks, or one your file manager has mounted there.");
+}
+
+TEST(AppDelegateTest, FoldersOnDiskAreFoundThroughLinks) {
+    const testing::TemporaryFolder temporary;
+    temporary.makeFolder("Music");
+    temporary.writeFile("notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "Music", "to-music"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "to-music", "to-link"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "notes.txt", "to-notes"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "no-such-target", "dangling"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "loop", "loop"));
+    struct Case {
+        const char* relative;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"Music", true},      {"to-music", true},  {"to-link", true}, {"notes.txt", false},
+        {"to-notes", false},  {"dangling", false}, {"loop", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(isFolderOnDisk(URL::fileURL(temporary / c.relative)), c.expected);
+    }
+}
+
+// The target decides whether a link is a folder; the action carries the link's own name.
+TEST(AppDelegateTest, ALinkOpensAsWhatItLeadsTo) {
+    const testing::TemporaryFolder temporary;
+    temporary.makeFolder("Music");
+    temporary.writeFile("notes.txt", "x");
+    temporary.writeFile("March.ormivale", "x");
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "Music", "to-music"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "Music", "Backups.ormivale"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "March.ormivale", "Latest.ormivale"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "notes.txt", "to-notes"));
+    const URL toMusic = URL::fileURL(temporary / "to-music");
+    const URL backups = URL::fileURL(temporary / "Backups.ormivale");
+    const URL latest = URL::fileURL(temporary / "Latest.ormivale");
+    const URL toNotes = URL::fileURL(temporary / "to-notes");
+    struct Case {
+        const char* name;
+        URL item;
+        ShellAction expected;
+    };
+    const std::vector<Case> cases{
+        {"a link to a folder", toMusic, dropped({asFolder(toMusic)})},
+        {"a link to a folder, named like a saved scan", backups, dropped({asFolder(backups)})},
+        {"a link to a saved scan", latest, savedScan(latest)},
+        {"a link to a plain file", toNotes, refused(refusalOnDisk(toNotes))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingExplorerHost::Record record;
+        RecordingExplorerHost host(record);
+        AppDelegate delegate(host, isFolderOnDisk);
+        delegate.open({c.item});
+        EXPECT_EQ(record.sent, std::vector<ShellAction>{c.expected});
+    }
 }
 
 TEST(AppDelegateTest, ScanFolderCommandTakesOnlyAFolder) {
@@ -211,6 +280,25 @@
     }
 }
 
+// The environment's isFolder is left at its default, so the app's delegate asks the disk.
+TEST(OrmivaleAppTest, ALinkedFolderIsScannedByDefault) {
+    const testing::TemporaryFolder temporary;
+    temporary.makeFolder("Music");
+    temporary.writeFile("notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "Music", "to-music"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temporary, "notes.txt", "to-notes"));
+    const URL toMusic = URL::fileURL(temporary / "to-music");
+    RecordingExplorerHost::Record record;
+    OrmivaleApp::Environment environment;
+    environment.mainWindow = [&] { return std::make_unique<RecordingExplorerHost>(record); };
+    environment.scanFolderSetting = [] { return std::nullopt; };
+    OrmivaleApp app(std::move(environment));
+    EXPECT_FALSE(app.appDelegate().scanFolder(URL::fileURL(temporary / "to-notes")));
+    EXPECT_EQ(record.sent, std::vector<ShellAction>{ShellAction{ShellAction::AppLaunched{}}});
+    EXPECT_TRUE(app.appDelegate().scanFolder(toMusic));
+    EXPECT_EQ(record.sent.back(), dropped({asFolder(toMusic)}));
+}
+
 TEST(OrmivaleAppTest, AFolderOpenedAtLaunchWaitsForTheWindowOnly) {
     RecordingExplorerHost::Record record;
     OrmivaleApp::Environment environment;
